The SkladnikTest checks on Stan only show that limits are skipped under Nieliczony. Rounding or currency conversion applied outside Liczony would go unnoticed, and Policzony is not tried there. Cover these cases for both states, and make a failed limits check identify its state.

The limits test is named LimitsApplyOnlyWhileComputing, but its rows do not support the word "only" very far. Outside Liczony it has just Nieliczony with 5 and 500, and both are whole numbers. IloscMiejscPoPrzec is 0 in that test, so rounding a whole number changes nothing. If SetWartosc started to round in every state, 5 would still be 5 and 500 would still be 500, and the test would pass. Policzony has no row, so a SetWartosc that treated it like Liczony would pass as well.

The header states that only Liczony makes SetWartosc apply limits, rounding and conversion, so the expected values follow from that contract. The amount that exposes the rounding gap is already in the table: under Liczony the raw value 505678, which is 50.5678, becomes 510000. Under Nieliczony and Policzony the same input has to come back as 505678. I reuse this amount instead of inventing another, because it lies inside the limits of 10 and 100 and a wrong result therefore points to rounding. Policzony also gets 5 and 500, which would turn into 10 and 100 if the limits were applied to it.

Conversion needs its own check in the test that sets the rate. That test ends with a rate of zero and a foreign amount of 0, so a leftover 0 proves nothing about the state. I set the rate back to 4.3, store 7 as the foreign amount and call SetWartosc(430) under each of the two states. The foreign amount has to remain 7. A conversion would replace it, probably with 100, since 430 / 4.3 is 100 at a multiplier of 1. Storing 7 again for each state keeps the second pass independent of the first.

The failure text of the limits test needs attention too. It prints only the amount, so a failure at 5 already fits both a Nieliczony and a Liczony row, and with Policzony it would fit three. Printing Stan next to the amount makes each row distinct. TStan is based on uint8_t, so I cast it to int to make it explicit that a number is printed. The expected results of the present rows stay as they are.

@@ -18,9 +18,12 @@
         Currency Wartosc;
         Currency Wynik;
     };
-    // With limits of 10 and 100, a Liczony 5 is raised to 10 and 500 is cut to 100. The last case
-    // lies inside the limits, so rounding alone turns 50.5678 into 51.
+    // With limits of 10 and 100, a Liczony 5 is raised to 10 and 500 is cut to 100. 50.5678 lies
+    // inside the limits, so rounding alone turns it into 51; outside Liczony it keeps its decimals.
     for (const TPrzypadek& c : {TPrzypadek{Nieliczony, 5, 5}, TPrzypadek{Nieliczony, 500, 500},
+                                TPrzypadek{Nieliczony, Currency::FromRaw(505678), Currency::FromRaw(505678)},
+                                TPrzypadek{Policzony, 5, 5}, TPrzypadek{Policzony, 500, 500},
+                                TPrzypadek{Policzony, Currency::FromRaw(505678), Currency::FromRaw(505678)},
                                 TPrzypadek{Liczony, 5, 10}, TPrzypadek{Liczony, 500, 100},
                                 TPrzypadek{Liczony, Currency::FromRaw(505678), Currency::FromRaw(510000)}}) {
         Tskladnik s;
@@ -29,7 +32,8 @@
         s.IloscMiejscPoPrzec = 0;
         s.Stan = c.Stan;
         s.SetWartosc(c.Wartosc);
-        EXPECT_EQ(s.Wartosc(), c.Wynik) << c.Wartosc.ToDouble();
+        // The same amounts occur under every state, so the state is shown as well.
+        EXPECT_EQ(s.Wartosc(), c.Wynik) << c.Wartosc.ToDouble() << " / " << int(c.Stan);
     }
 }
 
@@ -101,6 +105,14 @@
     s.SetKurs(0);
     s.SetWartosc(430);
     EXPECT_EQ(s.WartoscWWalucie(), 0);
+    // Outside Liczony nothing is converted: the stored 7 stays, although the rate is 4.3 again.
+    s.SetKurs(Currency::FromRaw(43000));
+    for (TStan stan : {Nieliczony, Policzony}) {
+        s.Stan = stan;
+        s.SetWartoscWWalucie(7);
+        s.SetWartosc(430);
+        EXPECT_EQ(s.WartoscWWalucie(), 7) << int(stan);
+    }
 }
 
 TEST(SkladnikTest, ASplitComponentHasTheValuesOfItsCostItems)
